The chained-equation tests check that solvers fit, predict and clone correctly, but they leave out putting a solver or model back from the state it keeps. A reloaded imputer that predicts differently, or draws other donors than the original would have, goes unnoticed here.

Please cover restoring for least squares, ridge and predictive mean matching. Restored solvers should predict the same, and matching should continue its draws where it stood, also after a failed draw. A restored model should transform and refit like its source. Saved parts that do not fit together should be refused, with the model left unchanged.

What is missing here is a check on continuity. A fitted solver is more than its coefficients: a matching solver also carries four generator words and a set of stored values, and a model carries its rounds, its column means and the generator of its prototype. Each of these can be taken out through the public interface and put back. If any one of them comes back wrong, the result still looks plausible, because it is a finite number or an observed value. Only a comparison with the object it came from shows the error.

The interface for this already exists, so nothing outside the tests has to move. A solver writes a record with `write`, and `read_solver` builds a solver from that record and a context holding the table width and the stored values. `generator_state` and `restore_generator` handle the four words, and `Mice::restore` takes the parts of a model. I rely on the documented contract of each and on nothing finer.

I want one helper that does what a saved state does: write the record, read it back with the right context, and call `finish`, so that bytes left over after the last field count as a failure too. I call it `reread`. Its second argument is the width of the whole table, not the number of predictors, because the context counts one intercept plus one coefficient per other column. For three predictors that is 4, which the solver tests pass as `x.cols + 1`.

An alternative is to use `clone` wherever I need a second solver, since `clone` is already exercised. That would test the wrong thing. A clone copies members directly and says nothing about whether the record contains enough to rebuild them. Comparing raw bytes with a fixed expected record is the other option, but it would pin the layout in these tests, while what matters to a user is that predictions and draws come out the same.

For least squares and ridge, I compare coefficients and predictions exactly, not within a tolerance. The record holds 64-bit floats, so a round trip has no reason to round, and a tolerance would hide a loss of precision. Ridge also has its penalty in the record. The coefficients alone would not show a wrong penalty, because predictions do not use it, so I read `alpha()` from the restored object and expect 2.5.

The width check deserves both sides. With three predictors the record has four coefficients, so a context of 3 columns and one of 5 columns must both end in `ValueError`. A reader that only rejected records that are too short would pass one of these and fail the other. An unknown kind byte, for which I take 0xff, belongs next to them.

The generator itself comes first in the chain. The reference loop in `ReferenceOutputs` only ever starts from `kPmmInitialState`, so it checks the sequence but not that `state()` describes a position in it. Inside that loop I can build a second generator from the current words before every output and expect the same reference value from it. At `k` equal to 1, for example, the second generator starts from the words left by one call and must give 0x519e4174576f3791, just as the first one does.

For the matching solver, the existing five-value case gives ready numbers. With stored values 10 to 50, eight rows draw 50, 20, 50, 40, 40, 30, 10, 40 from a fresh generator. If I read the state after the first five draws, the next three are 30, 10, 40. Without restoring, a further call would continue past them. After `restore_generator` with the words I read, the three must be 30, 10, 40 again, and after `restore_generator` with `kPmmInitialState` all eight must come back in order.

A saved matching solver should be read after it has already drawn. If I saved it right after fitting, a reader that ignored the four words and began at the initial state would pass unnoticed. So I predict once, save, and then compare the next predictions of the source and the restored solver. I also expect both to hold the same stored-value pointer, since the record leaves those values out and the context supplies them.

`FailedDrawBreaksTheLock` has a loose end that fits here. It computes `good` from a clone before the failure and then only checks that it has two entries. A failed draw marks the generator broken, and restoring assigns a fresh locked generator, which is not broken. So after `restore_generator(kPmmInitialState)` the same two rows must give exactly `good`. This gives the stored numbers a purpose and pins down that the failure damages the generator only, while the fitted values stay usable. The existing throws stay before it, so the broken state is still checked first.

The linear solvers need the opposite statement: they draw nothing, report no generator state, and refuse `restore_generator` with `InternalError`. Without this, a saved state could hand generator words to a least-squares solver and have them silently dropped.

At the model level I rebuild every kept solver through `reread` and pass the parts to `Mice::restore` on a second model with the same settings. The parts have to be read before the source transforms anything, because a transform with predictive mean matching moves the kept generators. Two transforms in a row then have to agree, and the second one matters for matching because its generators have moved on by then. After that, both models are fitted again and transformed once more. That last step is the one that depends on the prototype's generator, which no transform of the kept rounds would reveal.

For refusals I take the three mismatches that `restore` documents: generator words for a least-squares model, two rounds announced as three iterations, and a round that lacks a solver for its last column. Each must throw `ValueError`. Since the promise is that nothing changes, I restore into a model that is already fitted, and afterwards I compare its transform with the one taken before the attempts. A fresh model would not show a partial overwrite as clearly.

The new tables are small, with a few dozen to a few hundred rows, because none of these properties depends on size. The includes grow by `<optional>`, `<utility>` and the serial header, which the new tests use directly. No existing expectation is weakened, and the existing reference values stay as they are.

@@ -10,13 +10,16 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imputer/mice/backend/pmm.hpp"
 #include "imputer/mice/backend/solver.hpp"
 #include "imputer/mice/model.hpp"
+#include "imputer/serial.hpp"
 #include "support.hpp"
 
 namespace {
@@ -47,6 +50,28 @@
 
 // A PMM around least squares, as built by default.
 std::unique_ptr<PMM> make_pmm() { return std::make_unique<PMM>(PMM::kDonors, std::make_unique<LinearRegression>()); }
+
+// The solver read back from the record `source` writes. `columns` is the width of the whole table, the predicted
+// column included; a matching solver gets the stored values of `source`.
+std::unique_ptr<Solver> reread(const Solver& source, std::size_t columns) {
+  imputer::serial::Writer out;
+  source.write(out);
+  imputer::serial::Reader in(out.bytes());
+  auto solver = imputer::mice::backend::read_solver(in, {columns, source.stored_values()});
+  in.finish();
+  return solver;
+}
+
+// Every kept solver of a fitted model, read back from its record.
+std::vector<Mice::Round> reread_rounds(const Mice& mice, std::size_t columns) {
+  std::vector<Mice::Round> rounds;
+  for (const auto& round : mice.rounds()) {
+    Mice::Round copies;
+    for (const auto& solver : round) copies.push_back(reread(*solver, columns));
+    rounds.push_back(std::move(copies));
+  }
+  return rounds;
+}
 
 // ---------------------------------------------------------------------------------------------- linear solvers
 
@@ -330,6 +355,41 @@
   }
 }
 
+TEST(MiceSolvers, ASavedLinearSolverPredictsTheSame) {
+  const Matrix x = correlated_table(60, 3, 0.0, 19);
+  std::vector<double> y(x.rows);
+  for (std::size_t i = 0; i < x.rows; ++i) y[i] = 1.0 + x(i, 0) - 0.5 * x(i, 2);
+  for (const std::string kind : {"linear", "ridge"}) {
+    SCOPED_TRACE(kind);
+    const auto source = make(kind, 2.5);
+    source->fit(x, y);
+    const auto restored = reread(*source, x.cols + 1);
+    EXPECT_EQ(*restored->coefficients(), *source->coefficients());
+    EXPECT_EQ(restored->predict(x), source->predict(x));
+    if (kind == "ridge") {
+      const auto* ridge = dynamic_cast<const Ridge*>(restored.get());
+      ASSERT_NE(ridge, nullptr);
+      EXPECT_EQ(ridge->alpha(), 2.5);
+    }
+    // One coefficient too many for the table, and one too few.
+    EXPECT_THROW(reread(*source, x.cols), imputer::ValueError);
+    EXPECT_THROW(reread(*source, x.cols + 2), imputer::ValueError);
+  }
+  imputer::serial::Writer unknown;
+  unknown.u8(0xff);
+  imputer::serial::Reader in(unknown.bytes());
+  EXPECT_THROW(imputer::mice::backend::read_solver(in, {1, nullptr}), imputer::ValueError);
+}
+
+TEST(MiceSolvers, LinearSolversHaveNoGeneratorToRestore) {
+  for (const std::string kind : {"linear", "ridge"}) {
+    const auto solver = make(kind);
+    EXPECT_FALSE(solver->draws()) << kind;
+    EXPECT_FALSE(solver->generator_state()) << kind;
+    EXPECT_THROW(solver->restore_generator(imputer::mice::backend::kPmmInitialState), imputer::InternalError) << kind;
+  }
+}
+
 TEST(MiceSolvers, EachKindBuildsItsSolver) {
   EXPECT_THROW(imputer::mice::backend::make_linear_solver(SolverKind::Pmm, 1.0), imputer::InternalError);
   EXPECT_NE(dynamic_cast<Ridge*>(make(SolverKind::Ridge, 2.5).get()), nullptr);
@@ -346,7 +406,12 @@
       0x352cf3daf095ccc7ULL, 0xeeefd63219b4a0d4ULL, 0x8f3dfa98020e7942ULL, 0xd99b8e00792f360dULL,
       0xae14e77054359b98ULL, 0x11ccbfbb36590dbdULL, 0x672fcfd4efd0e0bdULL, 0x8bc6e858d0501168ULL};
   Xoshiro256pp generator(imputer::mice::backend::kPmmInitialState);
-  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(generator.next(), expected[k]) << "output " << k;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    // A generator built from the words read here continues at the same output.
+    Xoshiro256pp resumed(generator.state());
+    EXPECT_EQ(generator.next(), expected[k]) << "output " << k;
+    EXPECT_EQ(resumed.next(), expected[k]) << "resumed at output " << k;
+  }
 }
 
 TEST(MiceGenerator, ReferenceIndexDraws) {
@@ -498,6 +563,32 @@
   EXPECT_EQ(twin->predict(Matrix(8, 1)), (std::vector<double>{50, 20, 50, 40, 40, 30, 10, 40}));
 }
 
+TEST(MicePmm, RestoringTheGeneratorRepeatsTheDraws) {
+  const auto pmm = make_pmm();
+  pmm->fit(Matrix(5, 1, {1, 2, 3, 4, 5}), std::vector<double>{10, 20, 30, 40, 50});
+  EXPECT_EQ(pmm->predict(Matrix(5, 1)), (std::vector<double>{50, 20, 50, 40, 40}));
+  const auto between = pmm->generator_state();
+  ASSERT_TRUE(between);
+  EXPECT_EQ(pmm->predict(Matrix(3, 1)), (std::vector<double>{30, 10, 40}));
+  pmm->restore_generator(*between);
+  EXPECT_EQ(pmm->predict(Matrix(3, 1)), (std::vector<double>{30, 10, 40}));
+  pmm->restore_generator(imputer::mice::backend::kPmmInitialState);
+  EXPECT_EQ(pmm->predict(Matrix(8, 1)), (std::vector<double>{50, 20, 50, 40, 40, 30, 10, 40}));
+}
+
+TEST(MicePmm, ASavedSolverContinuesTheDraws) {
+  const Matrix x = correlated_table(300, 3, 0.0, 3);
+  std::vector<double> y(x.rows);
+  for (std::size_t i = 0; i < x.rows; ++i) y[i] = x(i, 0) - x(i, 1);
+  const auto pmm = make_pmm();
+  pmm->fit(x, y);
+  pmm->predict(x);  // saved away from the initial state
+  const auto restored = reread(*pmm, x.cols + 1);
+  EXPECT_EQ(restored->stored_values(), pmm->stored_values());  // shared, not copied
+  EXPECT_EQ(restored->generator_state(), pmm->generator_state());
+  EXPECT_EQ(restored->predict(x), pmm->predict(x));
+}
+
 TEST(MicePmm, DrawsAmongTheFiveNearest) {
   // Seven stored values on the line y = 10 x: x = 3.1 predicts 31, the pool is {40, 30, 20, 10, 50} in slot
   // order and the first draw, index 4, picks 50.
@@ -551,6 +642,9 @@
   // Zero rows need no draw.
   EXPECT_TRUE(pmm->predict(Matrix(0, 1)).empty());
   EXPECT_EQ(good.size(), 2u);
+  // Only the generator was broken: put back at its start, it draws what the clone drew before the failure.
+  pmm->restore_generator(imputer::mice::backend::kPmmInitialState);
+  EXPECT_EQ(pmm->predict(Matrix(2, 1, {1, 2})), good);
 
   const auto empty = make_pmm();
   empty->fit(Matrix(0, 1), std::vector<double>{});
@@ -816,4 +910,42 @@
   EXPECT_EQ(mice.impute(table).values, twin.impute(table).values);
 }
 
+TEST(MiceModel, RestoredPartsContinueAsTheFittedModel) {
+  const Matrix table = correlated_table(120, 4, 0.2, 37);
+  for (const std::string backend : {"pmm", "linear", "ridge"}) {
+    SCOPED_TRACE(backend);
+    Mice source(3, make(backend)), restored(3, make(backend));
+    source.fit(table);
+    restored.restore(source.prototype_generator(), reread_rounds(source, table.cols), source.fitted_means(),
+                     source.fitted_iterations());
+    // The second call starts from generators that the first one moved.
+    for (int call = 0; call < 2; ++call)
+      EXPECT_EQ(restored.impute(table).values, source.impute(table).values) << "call " << call;
+    // The next fit continues from the prototype's generator.
+    source.fit(table);
+    restored.fit(table);
+    EXPECT_EQ(restored.impute(table).values, source.impute(table).values);
+  }
+}
+
+TEST(MiceModel, RestoreRefusesPartsThatDoNotFit) {
+  const Matrix table = correlated_table(60, 3, 0.2, 41);
+  Mice mice(2, make(SolverKind::Linear));
+  mice.fit(table);
+  const std::vector<double> before = mice.impute(table).values;
+  // Generator words for a solver that draws nothing.
+  EXPECT_THROW(mice.restore(imputer::mice::backend::kPmmInitialState, reread_rounds(mice, table.cols),
+                            mice.fitted_means(), 2),
+               imputer::ValueError);
+  // Two rounds for three iterations.
+  EXPECT_THROW(mice.restore(std::nullopt, reread_rounds(mice, table.cols), mice.fitted_means(), 3),
+               imputer::ValueError);
+  // A round without a solver for its last column.
+  std::vector<Mice::Round> narrow = reread_rounds(mice, table.cols);
+  narrow[1].pop_back();
+  EXPECT_THROW(mice.restore(std::nullopt, std::move(narrow), mice.fitted_means(), 2), imputer::ValueError);
+  EXPECT_EQ(mice.rounds().size(), 2u);
+  EXPECT_EQ(mice.impute(table).values, before);
+}
+
 }  // namespace
